The download tests for links in a description check that a stopped attachment opens no file, but that check would also hold if no attachment were ever opened. Please cover the successful case: the linked file arrives whole, is opened once, and the progress text is gone. Also pin which links count as attachments, and that a stopped download leaves no progress text.

The end of the stop test waits with `spin(300)` and then expects `opened` to be empty. On its own that is a weak statement. If `openLink` fetched the file and then forgot to hand it to the opener, `opened` would be empty as well, and `EXPECT_TRUE(opened.isEmpty())` would pass for the wrong reason. The controller's header promises more: an attachment on the account's own site is fetched into the account's folder and opened, and any other link goes to the browser. The positive half of that promise needs a test of its own, which also gives the empty list its meaning.

I use the same `TextFieldDownloadTest` fixture, because it already provides `jira` and `opened`. The new test serves a small text file with the body "first line\nsecond line\n", which is 23 bytes, and opens its link. I choose a plain text file on purpose: the header says that a program asks first, and a question would keep the file from reaching the opener directly. The route needs no pause, since nothing has to be observed halfway. The wait covers both `opened` being filled and `downloading()` being false, because I do not want the test to rely on which of the two happens first.

With the present lines, a controller that never opens anything leaves `opened` at size 0, and the emptiness check accepts that. With the new test, the same fault makes the wait give up after 20 seconds and the `ASSERT_TRUE` fail. When the download works, `opened` holds one path, and reading that file must return the same 23 bytes. Comparing the content matters because a path alone would also be recorded for a truncated or empty file. I leave the local file name unchecked, since how it is chosen is probably a matter for the download code.

The progress text deserves a check at both ends. `downloadText` describes the attachments being fetched, so it should be empty once no download is running, whether the file was stopped or arrived. In the stop test I put that expectation next to the check on `opened`, and the new test ends with the same one. The content check needs `QFile`, so I include its header directly instead of relying on another header to bring it in.

For the choice between fetching and the browser, I test `isAttachmentLink` directly. Going through `openLink` with a foreign link would probably start a real browser or need another hook. Three links are enough: an attachment path on the account's site gives true, an issue page on the same site gives false, and the same attachment path on another host gives false. The last two differ from the first in the path alone and in the host alone, so a rule that ignored either part would fail. I stay away from variants such as another port or thumbnail paths, because the header does not settle them clearly enough to pin here.

@@ -14,6 +14,7 @@
 #include "tests/support/test_paths.h"
 #include "tests/support/test_support.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -342,8 +343,38 @@
     // empty list means something.
     spin(300);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(text.downloadText().isEmpty());
     // A single request shows that the second tap did not start another download.
     EXPECT_EQ(jira.requests().size(), 1);
 }
 
+TEST_F(TextFieldDownloadTest, aLinkedAttachmentThatArrivesWholeIsOpened)
+{
+    const QByteArray body("first line\nsecond line\n");
+    // A text file, because a file that runs programs would ask before it is opened.
+    fake::Route notes = fake::Route::json("GET", "/secure/attachment/32/notes.txt", 200, body);
+    notes.headers = {{u"Content-Type"_s, u"text/plain"_s}};
+    jira.setRoutes({notes});
+    TextFieldController text;
+    text.openLink(jira.httpUrl() + u"/secure/attachment/32/notes.txt"_s);
+    // Waits for both, so that the order of opening the file and ending the download does not matter.
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty() && !text.downloading(); }, std::chrono::seconds(20)));
+    ASSERT_EQ(opened.size(), 1);
+    QFile file(opened.first());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << opened.first().toStdString();
+    EXPECT_EQ(file.readAll(), body);
+    EXPECT_TRUE(text.downloadText().isEmpty());
+}
+
+TEST(TextFieldSection, onlyAnAttachmentOfTheAccountsOwnSiteIsFetched)
+{
+    const QString base = u"https://jira.example.com"_s;
+    const QString path = u"/secure/attachment/10001/trace.log"_s;
+    const auto account = basicAccount(base);
+    EXPECT_TRUE(TextFieldController::isAttachmentLink(QUrl(base + path), account));
+    // Another page of the same site, and the same path on another site.
+    EXPECT_FALSE(TextFieldController::isAttachmentLink(QUrl(base + u"/browse/ABC-1"_s), account));
+    EXPECT_FALSE(TextFieldController::isAttachmentLink(QUrl(u"https://wiki.example.com"_s + path), account));
+}
+
 } // namespace text_field_section_test
